The query builder view selects its metadata source and its quote characters in if/else branches that repeat the same provider calls with different arguments. A later change to a call could miss one branch. Write each provider call once, with identical behaviour.

SetQuoteChars and refreshMetadata share one awkward shape. In both, a condition only decides which values go to a provider, yet the whole call is written out in each branch. SetQuoteChars has two SetQuotes calls that differ only in their string arguments. refreshMetadata has two pairs of SetMetadata and SetConnection, one with the real pointers and one with nullptr. A reader has to compare the branches to see that the same members are called in the same order, and whoever adds a further provider setting has to add it twice.

I want the condition to choose the arguments and the calls to stand once. In refreshMetadata I name the test connected, because both arguments depend on it and Connected() should still be asked at most once per refresh. In SetQuoteChars a local brackets does the same job for the opening and closing quote. A helper method shared by the two places would not pay off, since they talk to different providers with different argument types, and it would need a declaration in the header. Setting the local pointers to null before the calls would also work, but then metadata and connection would no longer mean what their initialisers say.

The results stay the same. With qcBrackets, SetQuotes gets "[" and "]" before and after; any other value gives a double quote for both arguments. If metadata exists but its database is closed, the present else branch passes nullptr to SetMetadata and then to SetConnection. In the new form connected is false, so both conditionals yield nullptr in the same order. With no metadata, connection is null and the short-circuit still keeps Connected() from being called.

The comment about clearing both pointers now has to name its condition, because there is no else branch left to supply it. A test should pin down the provider's QuoteBegin and QuoteEnd for both kinds of quotes, and its Metadata and Connection after a reload with an open database and with a closed one.

@@ -162,10 +162,9 @@
 {
     FQuoteChars = value;
     // Any value other than qcBrackets selects double quotes.
-    if (value == qcBrackets)
-        FSQLiteSyntaxProvider->SetQuotes(QStringLiteral("["), QStringLiteral("]"));
-    else
-        FSQLiteSyntaxProvider->SetQuotes(QStringLiteral("\""), QStringLiteral("\""));
+    const bool brackets = value == qcBrackets;
+    FSQLiteSyntaxProvider->SetQuotes(brackets ? QStringLiteral("[") : QStringLiteral("\""),
+                                     brackets ? QStringLiteral("]") : QStringLiteral("\""));
 }
 
 void TTaviroQueryBuilderView::SetCapitalization(TCapitalization value)
@@ -214,15 +213,11 @@
     FCurrentIndex = 0;
     TDLSQLiteMetadata *metadata = CurrentMetadata();
     TDLSQLiteDatabaseExt *connection = metadata ? metadata->Database() : nullptr;
-    if (connection && connection->Connected()) {
-        FSQLiteMetadataProvider->SetMetadata(metadata);
-        FSQLiteMetadataProvider->SetConnection(connection);
-    } else {
-        // Both are cleared together, so that the provider does not go on serving the previous
-        // database.
-        FSQLiteMetadataProvider->SetMetadata(nullptr);
-        FSQLiteMetadataProvider->SetConnection(nullptr);
-    }
+    const bool connected = connection && connection->Connected();
+    // Without an open connection both are cleared together, so that the provider does not go on
+    // serving the previous database.
+    FSQLiteMetadataProvider->SetMetadata(connected ? metadata : nullptr);
+    FSQLiteMetadataProvider->SetConnection(connected ? connection : nullptr);
     FQueryBuilder->RefreshMetadata();
     progress->DoProgress(QStringLiteral("Finished refreshing query builder metadata"), 0, 0);
 }
